Checking an update for changes made on another workstation works out the MD5 of the new picture whenever the stored picture's digest is known, even when the stored picture has not changed since the row was read. Pictures are the largest thing in a record, and an unchanged one is the ordinary case, so that work is usually wasted. The picture also follows its own path through the conflict check, apart from the other fields. Please rework the comparisons so that every edited field follows one rule and an unchanged picture costs no hashing there. Reported conflicts, their values and their order must stay as they are.

The cost comes from the order of the tests in conflictingFields. For the fields below kPicture, the loop first asks whether readBefore and storedNow differ, and only then whether storedNow already holds the new value. For the picture the order is reversed: the function calls holdsEdit for kPicture first, and only afterwards computes changed. With a known stored digest, holdsEdit calls pictureDigestOf on the edited picture, which is an MD5 over all of its bytes.

When nobody else has touched the picture, that hash decides nothing. If the digest read before equals the digest stored now, there is no conflict, whatever the new picture is. A conflict needs two things at once: the stored value changed, and it is not the value being written. The two conditions are joined by a logical and, and neither has side effects, so I can test them in either order and get the same answer. The cheap test should therefore come first for the picture as well.

I could get that by swapping two statements in the picture branch, but the reversed order has a deeper cause. The picture lives in edits.picture, while the other edits live in edits.fields, and three functions each deal with that difference in their own way. holdsEdit branches on it, holdsEdits has a conditional expression inside its loop condition, and conflictingFields ends its loop before kPicture and then has a separate tail. As long as each function spells this out itself, the picture's rule can drift from the rule for the other fields again. I prefer to settle the difference once and let the three functions share it.

Three small helpers in an unnamed namespace are enough. isEdited answers whether a field is being written, wherever its edit is kept. editedFields gives the edited fields without kId, in row order. comparedValue gives what a row holds for a field in the form used for comparison: the value itself, or for the picture its digest or its size. With these, conflictingFields becomes one loop with one condition, and the value it compares is the same value it reports in the conflict.

Take a row read with picture digest D1, still stored with D1, and an edit whose picture has digest D2. Under the present lines holdsEdit hashes the new picture, finds that D2 is not D1 and returns false; then changed is false and the result is empty. Under the new lines comparedValue gives D1 for both rows, the inequality fails, and the condition stops before holdsEdit runs. The result is again empty, but no picture bytes are hashed. If the stored digest has become D3, both versions hash the new picture once and report kPicture with D3, and if it has become D2, both hash it and report nothing.

The comparison by size must survive as well. Take a picture read at 1200 bytes with no digest and stored now at 1500 bytes. Today byDigest is false, the sizes differ, and the conflict carries 1500. In the new loop comparedValue returns the sizes as QVariant values, 1200 and 1500, which differ, so the conflict carries 1500 too, unless the stored digest is known and equals that of the new picture. If both sizes are 1200, neither version reports a conflict. That keeps the existing limit of a comparison by size, and I do not intend to change it here.

Whether to compare by digest still depends only on the edits and on the row read before, through comparesPictureDigest. I keep that decision outside the loop and pass it to comparedValue for both rows, so that a digest is never compared with a size. This matters because a stored row may know its digest when the row read before did not. If each row picked its own form, two identical pictures could look different.

The order of the conflicts is part of the contract: UpdateOutcome promises them in row order. Today the picture comes last because it is appended after the loop. In the new loop it comes last because kPicture is the last value before kFieldCount in the enum, and editedFields counts upwards. The same order helps holdsEdits, which stops at the first field that is not held: the ordinary fields are still checked before any picture is hashed, as they are now.

In holdsEdit I put the question of whether the field is edited first, for both kinds of edit, and then compare either the values or the digests. An unknown stored digest still gives false without hashing. I considered comparing pictureBytes with the size of the new picture before hashing, which would save more work when another workstation did replace the picture. I leave it out because the declared rule is that the picture is held by its digest, and a size test would make the answer depend on a second member of StoredRow.

There is a small price. editedFields builds a short vector on each call, and comparedValue copies QVariant values instead of comparing them in place. With at most nine fields to check, this is minor next to hashing an encoded picture. The public functions keep their signatures, so SqliteArchive, which calls compareForUpdate and comparesPictureDigest, needs no change, and the server archive probably needs none either. The file needs the algorithm and utility headers for std::all_of and std::move.

Tests should pin down results, since the saved hashing cannot be observed through these functions. Useful cases are an unchanged picture digest with a new picture, a changed digest that matches the new picture, one that does not, and the 1200 to 1500 byte case without a digest. One more case should change a text field and the picture together and expect the text field first and the picture last. For holdsEdits, edits that touch nothing must still be held by any row, which std::all_of gives for an empty range.

@@ -2,7 +2,8 @@
  * Picks the archive implementation for a name, a server connection or a file. It also holds the
  * comparisons behind an update that must not overwrite changes made elsewhere. A row read before
  * the edit and the row stored now are compared field by field, with the picture compared by digest
- * or by size.
+ * or by size. Whether the stored value changed is settled first, and only then whether it is the
+ * value being written, which for a picture takes hashing all its bytes.
  */
 #include "records/data/ArchiveConnection.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarzo {
 
@@ -41,6 +45,35 @@
 
 }  // namespace archive
 
+namespace {
+
+// The new picture has a member of its own in the edits; the other new values are in the array.
+bool isEdited(const RecordEdits& edits, Field field) {
+    return field == kPicture ? edits.picture.has_value() : edits.fields[field].has_value();
+}
+
+// The edited fields in row order, ID left out. The picture is the last field of the row, so the
+// one that is costly to compare comes after all the others.
+std::vector<Field> editedFields(const RecordEdits& edits) {
+    std::vector<Field> edited;
+    for (int f = 0; f < kFieldCount; ++f)
+        if (f != kId && isEdited(edits, Field(f)))
+            edited.push_back(Field(f));
+    return edited;
+}
+
+// What a row holds in a field, in the form that is compared and reported: the value itself, or
+// for the picture its digest. Without a digest from the read, sizes stand in: a picture read at
+// 1200 bytes and stored now at 1500 is a conflict reported with 1500. Both rows of a comparison
+// must be asked with the same `byDigest`.
+QVariant comparedValue(const StoredRow& row, Field field, bool byDigest) {
+    if (field != kPicture)
+        return row.values[field];
+    return byDigest ? QVariant(row.pictureDigest) : QVariant(row.pictureBytes);
+}
+
+}  // namespace
+
 QByteArray pictureDigestOf(const QByteArray& stored) {
     return QCryptographicHash::hash(stored, QCryptographicHash::Md5).toHex();
 }
@@ -58,42 +91,36 @@
 }
 
 bool holdsEdit(const RecordEdits& edits, const StoredRow& stored, Field field) {
-    if (field == kPicture)
-        return edits.picture && !stored.pictureDigest.isEmpty() &&
-               stored.pictureDigest == pictureDigestOf(*edits.picture);
     // A field that is not being edited never counts as held.
-    return edits.fields[field] && *edits.fields[field] == stored.values[field];
+    if (!isEdited(edits, field))
+        return false;
+    if (field != kPicture)
+        return *edits.fields[field] == stored.values[field];
+    // An unknown stored digest settles it without hashing the new picture.
+    return !stored.pictureDigest.isEmpty() &&
+           stored.pictureDigest == pictureDigestOf(*edits.picture);
 }
 
 // ID is skipped and only edited fields are tested, so edits that touch nothing are held by any
 // row.
 bool holdsEdits(const RecordEdits& edits, const StoredRow& stored) {
-    for (int f = 0; f < kFieldCount; ++f)
-        if (f != kId && (f == kPicture ? edits.picture.has_value() : edits.fields[f].has_value()) &&
-            !holdsEdit(edits, stored, Field(f)))
-            return false;
-    return true;
+    const std::vector<Field> edited = editedFields(edits);
+    return std::all_of(edited.begin(), edited.end(),
+                       [&](Field field) { return holdsEdit(edits, stored, field); });
 }
 
 std::vector<FieldConflict> conflictingFields(const RecordEdits& edits, const StoredRow& readBefore,
                                              const StoredRow& storedNow) {
     std::vector<FieldConflict> conflicts;
-    // Fields numbered below kPicture, except ID, that were edited and have changed since the read,
-    // unless the row now holds the new value.
-    for (int f = 0; f < kPicture; ++f)
-        if (f != kId && edits.fields[f] && readBefore.values[f] != storedNow.values[f] &&
-            !holdsEdit(edits, storedNow, Field(f)))
-            conflicts.push_back({Field(f), storedNow.values[f]});
-    if (!edits.picture || holdsEdit(edits, storedNow, kPicture))
-        return conflicts;
     const bool byDigest = comparesPictureDigest(edits, readBefore);
-    // Without a digest from the read, sizes stand in: a picture read at 1200 bytes and stored now
-    // at 1500 is a conflict reported with 1500.
-    const bool changed = byDigest ? readBefore.pictureDigest != storedNow.pictureDigest
-                                  : readBefore.pictureBytes != storedNow.pictureBytes;
-    if (changed)
-        conflicts.push_back({kPicture, byDigest ? QVariant(storedNow.pictureDigest)
-                                                : QVariant(storedNow.pictureBytes)});
+    // Edited fields that have changed since the read, unless the row now holds the new value. The
+    // change is tested first: holdsEdit() hashes the new picture, which an unchanged one spares.
+    for (const Field field : editedFields(edits)) {
+        QVariant current = comparedValue(storedNow, field, byDigest);
+        if (comparedValue(readBefore, field, byDigest) != current &&
+            !holdsEdit(edits, storedNow, field))
+            conflicts.push_back({field, std::move(current)});
+    }
     return conflicts;
 }
 
